The manual update check is tested only as a single run, and its cases record the headline, the text and the number of mails. They do not record whether the program asks a question or merely reports. Please cover that distinction for the newer, same and older version. Also show that the check leaves finished search results and the typed keywords alone, that a second check asks again and follows its own answer, and that the check works on a machine without settings, where the first search must still run and be remembered. The existing expectations must stay as strict as they are.

I start with what a case of the manual update check can say today. TUpdateCase holds a name, the published version, the answer, a headline, a part of the text and Mails, the number of mails. The comment above the instances states that only the newer version asks a question, but no member carries that statement. It is a claim in prose that the table of cases cannot express, so no expectation can be derived from it.

The gap shows when I compare two instances. NewerVersionAnsweredNo publishes "99.00", answers false and expects 0 mails. SameVersion publishes nothing of its own, also answers false and also expects 0 mails. They differ in headline and text only. If the program put the harmless message "Keine neue Programmversion verfügbar" to the user as a yes/no question, these values would still describe the result correctly, although the user would face a pointless choice.

TScriptedTaskDialogs already offers the means to tell the two apart. A question beyond its list of answers is answered "Nein" and counted in UnansweredQuestions, whereas a plain message is only recorded. So I run the check with an empty script and compare the counter with a new member of the case, Asks. For "99.00" the expected count is 1, and for "0.01" and for the program's own version it is 0.

I could infer the question from the message's kind instead, because the dialogs distinguish kinds for icon and window title. That would only test how the message is labelled, not how it is put to the user. I could also treat a Mails value of 1 as proof of a question, but that covers just the yes answer and says nothing about the other three instances. Counting unanswered questions observes the behaviour itself.

Asks deserves its own member rather than being computed from Published. Deriving it from the version text would mean repeating the program's version comparison in the test, and a mistake there could hide a mistake in the program. The column sits before Mails, so each instance reads in the order in which things happen: the message, whether it is a question, and the mail that may follow. Both instances with "99.00" carry true, whichever answer they script.

Three parameterised tests now need the same service options. At present the existing test builds them inline and sets PadVersion only when the first character of Published is not the terminator. I move that into a static Options function of ManualUpdateCheck, which works because GetParam is static in GoogleTest. The condition stays the same: "0.01" is published as given, and an empty text leaves the sandbox's default in place. The comment in TUpdateCase that refers to the start of the test has to point to this function.

The next situation is a window that already shows search results. A user may well look for an update after a search, and the check must not cost them the list. The test searches first, keeps the rows from ShownRows and the text of CbxSearchText, runs the check and compares both. I compare the whole vector of rows and not only its size, so that a changed order or a different selection of rows would also be noticed.

In that test I take the keyword text from the control after the search instead of expecting the constant that was typed. The question is whether the check changes the box, and the state immediately before the check is the right reference for that. I also require more than 300 shown rows before going on. Without this guard, an empty list before and after the check would compare equal and the test would prove nothing.

Running the check twice is a separate matter, because the four instances perform one check per window. With "99.00" published and the answers false and true, the first click must leave the catcher empty and the second must bring exactly one mailto address. This shows that a refusal is not remembered as a permanent one, and that the second check uses the second answer. Both messages must carry the headline for a newer version.

That test does not vary by case, so it is a plain TEST. GoogleTest does not allow TEST and TEST_P to share a suite name, so I give it the suite name ManualUpdateCheckRepeated. I expect the second click to behave like the first because the existing test ends by checking that the controls are enabled again after the check, whichever answer was given. The new test asserts the same between its two clicks, which makes a stuck window easy to tell from a missing question.

The last situation is the machine without settings. TFreshUser provides an empty configuration folder, and the neighbouring first start test already asserts that this folder is empty before the window opens. I follow the same set-up, click the update check as the very first action and expect one message with the headline for no newer version and no unanswered question. The fixture's own Dialogs object is sufficient here, since it answers "Nein" to anything unexpected.

After that check the test enters the keywords and searches from the ribbon, because a first start is only useful if the search works afterwards. It then closes the window and reads the history entry from the settings file in the user's data folder. This ties the two subjects of the file together: an update check that happens before anything is stored must not prevent the program from storing its settings at the close. I close the window explicitly, so that this happens while the temporary configuration folder is still in force.

The two headlines now occur in the instances as well as in two plain tests. I therefore name them once, as kNewerHeadline and kNoNewerHeadline at the top of the namespace, and let the instances refer to them. Their wording is unchanged, and so are the text parts and the mail counts. If a headline is reworded one day, one line changes and the cases and the plain tests follow. The text parts stay in the instances, because they belong to individual cases.

Each test that could lead to a mail keeps a TUrlCatcher alive, so the suite does not start a mail program even when a yes is scripted. I leave out a failing version file, because the message for that situation does not follow from anything these cases establish, and I do not want to guess at it. The price is run time: the two new parameterised tests open eight more windows, four of them with a search, which I consider acceptable for tests that drive the whole program.

@@ -1,5 +1,6 @@
 // A first start on a machine without any settings, and the manual update check against the
-// version file the sandbox publishes.
+// version file the sandbox publishes: its outcomes, on a first start, beside search results and
+// run twice.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace whole;
+
+// The headlines of the manual update check's two outcomes.
+constexpr const char* kNewerHeadline = "Neue Programmversion verfügbar";
+constexpr const char* kNoNewerHeadline = "Keine neue Programmversion verfügbar";
 
 // Points the user's configuration folder at an empty folder and forgets the settings file, as on
 // a machine where the program never ran; both come back afterwards.
@@ -70,6 +75,26 @@
   // intervals before the final comparison.
   for (int i = 0; i < 20 && XWindowTitle(w) != expected; ++i) QTest::qWait(50);
   EXPECT_EQ(XWindowTitle(w).toStdString(), expected.toStdString());
+}
+
+TEST(FirstStart, OnEmptyFoldersTheManualUpdateCheckReportsAndTheFirstSearchStillRuns) {
+  TWindowFixture f;
+  TFreshUser user;
+  ASSERT_TRUE(QDir(user.Home.path()).isEmpty());
+
+  // The check is the very first command, before the program has stored any setting.
+  TFrmMain& w = f.Open();
+  ClickRibbon(w, "ActCheckUpdate");
+  ASSERT_EQ(f.Dialogs.Messages().size(), 1);
+  EXPECT_EQ(f.Dialogs.Messages().front().Headline, QString::fromUtf8(kNoNewerHeadline));
+  EXPECT_EQ(f.Dialogs.UnansweredQuestions(), 0);
+
+  KeyInEverything(w);
+  ASSERT_TRUE(SearchByRibbon(w));
+  EXPECT_GT(w.DMDB().QryResults.Count(), 300u);
+  f.Close();
+  const TkivIniFile ini(user.Data() + QStringLiteral("/Virelo.ini"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("CbxSearchText"), QStringLiteral("0"), QString()), kEverything);
 }
 
 TEST(FirstStart, OnEmptyFoldersTheWindowOpensQuietlySearchesAndKeepsItsSettingsForTheNextStart) {
@@ -114,23 +139,29 @@
 
 struct TUpdateCase {
   const char* Name;
-  // An empty text leaves the sandbox's published version at its default; the check at the start of
-  // the test reads its first character to tell the two cases apart.
+  // An empty text leaves the sandbox's published version at its default; the Options function of
+  // ManualUpdateCheck reads its first character to tell the two cases apart.
   const char* Published;  // empty: the program's own version
   bool AnswerYes;
   const char* Headline;
   const char* TextPart;
+  bool Asks;  // a question with "Ja" and "Nein" rather than a report
   int Mails;
 };
 
-class ManualUpdateCheck : public testing::TestWithParam<TUpdateCase> {};
+class ManualUpdateCheck : public testing::TestWithParam<TUpdateCase> {
+ protected:
+  // The sandbox publishes the case's version in its version file only when the text is not empty.
+  static sandbox::ServiceOptions Options() {
+    sandbox::ServiceOptions options = TWindowFixture::Options();
+    if (*GetParam().Published) options.PadVersion = GetParam().Published;
+    return options;
+  }
+};
 
 TEST_P(ManualUpdateCheck, TellsTheOutcomeAndWritesAMailOnlyWhenAsked) {
   const TUpdateCase& c = GetParam();
-  sandbox::ServiceOptions options = TWindowFixture::Options();
-  // The sandbox publishes the case's version in its version file only when the text is not empty.
-  if (*c.Published) options.PadVersion = c.Published;
-  TWindowFixture f(options);
+  TWindowFixture f(Options());
   TFrmMain& w = f.Open();
   // The catcher records the URLs the program asks to open, so a mail is counted without a mail
   // client starting.
@@ -155,18 +186,68 @@
   EXPECT_TRUE(w.ControlsEnabled());
 }
 
+TEST_P(ManualUpdateCheck, AsksAboutANewerVersionAndOtherwiseOnlyReports) {
+  TWindowFixture f(Options());
+  TFrmMain& w = f.Open();
+  TUrlCatcher catcher;
+  // Without scripted answers a question is answered "Nein" and counted; a report is only recorded.
+  TScriptedTaskDialogs dialogs;
+  ClickRibbon(w, "ActCheckUpdate");
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(dialogs.UnansweredQuestions(), GetParam().Asks ? 1 : 0);
+  EXPECT_TRUE(catcher.Urls.isEmpty()) << "no mail without a yes";
+}
+
+TEST_P(ManualUpdateCheck, LeavesTheSearchResultsAndTheKeywordsAsTheyWere) {
+  TWindowFixture f(Options());
+  TFrmMain& w = f.Open();
+  KeyInEverything(w);
+  ASSERT_TRUE(SearchByRibbon(w));
+  const std::vector<int> shown = ShownRows(w);
+  const QString keywords = Named<QComboBox>(w, "CbxSearchText").currentText();
+  ASSERT_GT(shown.size(), 300u) << "an empty list could not show a loss";
+
+  TUrlCatcher catcher;
+  TScriptedTaskDialogs dialogs({GetParam().AnswerYes});
+  ClickRibbon(w, "ActCheckUpdate");
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(ShownRows(w), shown);
+  EXPECT_EQ(Named<QComboBox>(w, "CbxSearchText").currentText(), keywords);
+}
+
+// A suite of its own, because TEST and TEST_P cannot share a suite name.
+TEST(ManualUpdateCheckRepeated, AsksAgainAndFollowsTheAnswerOfEachCheck) {
+  sandbox::ServiceOptions options = TWindowFixture::Options();
+  options.PadVersion = "99.00";
+  TWindowFixture f(options);
+  TFrmMain& w = f.Open();
+  TUrlCatcher catcher;
+  TScriptedTaskDialogs dialogs({false, true});
+  ClickRibbon(w, "ActCheckUpdate");
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(catcher.Urls.isEmpty()) << "the first answer is no";
+  ASSERT_TRUE(w.ControlsEnabled());
+
+  ClickRibbon(w, "ActCheckUpdate");
+  ASSERT_EQ(dialogs.Messages().size(), 2);
+  for (const TTaskMessage& message : dialogs.Messages())
+    EXPECT_EQ(message.Headline, QString::fromUtf8(kNewerHeadline));
+  ASSERT_EQ(catcher.Urls.size(), 1) << "the second answer is yes";
+  EXPECT_EQ(catcher.Urls.front().scheme(), QStringLiteral("mailto"));
+}
+
 // 99.00 is newer than the program's version and 0.01 older; only the newer version asks a
 // question, and only the yes answer writes a mail. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Whole, ManualUpdateCheck,
-    testing::Values(TUpdateCase{"NewerVersionAnsweredYes", "99.00", true, "Neue Programmversion verfügbar",
-                                "Es ist eine neue Version 99.00 vom ", 1},
-                    TUpdateCase{"NewerVersionAnsweredNo", "99.00", false, "Neue Programmversion verfügbar",
-                                "Möchten Sie uns nun eine E-Mail senden?", 0},
-                    TUpdateCase{"SameVersion", "", false, "Keine neue Programmversion verfügbar",
-                                "Sie verwenden bereits die aktuelle Programmversion.", 0},
-                    TUpdateCase{"OlderVersion", "0.01", false, "Keine neue Programmversion verfügbar",
-                                "Sie verwenden bereits die aktuelle Programmversion.", 0}),
+    testing::Values(TUpdateCase{"NewerVersionAnsweredYes", "99.00", true, kNewerHeadline,
+                                "Es ist eine neue Version 99.00 vom ", true, 1},
+                    TUpdateCase{"NewerVersionAnsweredNo", "99.00", false, kNewerHeadline,
+                                "Möchten Sie uns nun eine E-Mail senden?", true, 0},
+                    TUpdateCase{"SameVersion", "", false, kNoNewerHeadline,
+                                "Sie verwenden bereits die aktuelle Programmversion.", false, 0},
+                    TUpdateCase{"OlderVersion", "0.01", false, kNoNewerHeadline,
+                                "Sie verwenden bereits die aktuelle Programmversion.", false, 0}),
     [](const testing::TestParamInfo<TUpdateCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
